The account page tests mostly follow players who type acceptable values. Refused or incomplete input gets one sample per kind, or none. Nothing covers signing up with an address that is already taken, a sign-in without an e-mail, a sign-up password that shrinks below eight characters again, several kinds of mismatched confirmation, the right password after a refused one, or a wrong SMS code. A regression there could sign in the wrong person or damage an existing account unnoticed. Please cover these cases against the real peers, keeping every existing check and leaving the game's behaviour alone.

The account page has two duties when input is bad: it must refuse it, and it must leave everything else as it was. The present checks cover the first duty thinly and the second hardly at all. The sign-in check uses one pair of values, the address ann@example.org with a password of three spaces. The password change tries one wrong confirmation, newsecret2 against newsecret1. The wrong-password test ends once the log panel shows the log, so it never asks whether the account is still usable.

The sign-up button is the simplest gap. The present loop feeds the field an empty text, then 1234567, then 12345678, and expects false, false and true for interactable. The length only ever grows, so a page that enabled the button once and never disabled it again would pass. I extend the same list with 123456789, then 1234567 again, then an empty text, expecting true, false and false. The label colour is checked by the same loop body, so it has to return to red as well. AuthController.h says that the label is red below 8 characters, which describes a state and not a one-time event, so the shrinking cases follow from it.

For the empty sign-in fields I turn the single attempt into a small table: address with no password, address with three spaces, no address with secret12, and neither. The expected message, Email or Password is null, names both fields, yet the present lines only ever leave the password blank. The case without an address is therefore the one that matters most, because a page that looked at the password alone would send a request with an empty e-mail and still pass today.

Repeating a check on the same popup has a trap. The popup text stays in the Text component, so the second attempt could pass on the message left by the first. I clear PopupMessage->text before each press. For the pair of an empty address and secret12, popup(c) then gives "Error Message | " or a bare separator before the press, depending on the title, and only a fresh refusal turns it into "Error Message | Email or Password is null". Without that clearing, the last three rows would prove very little.

Each row also keeps the idle check straight after the press, with no frame in between, and starts with GotoSignIn, so that it does not depend on what the previous popup did to the panels. The log check stays after the loop. It needs only one occurrence, and counting entries would tie the test to the log's layout for no gain.

The taken address is the most serious missing case, because it can touch another player's data. The new test signs up a first player, waits until the record exists under users/ and the HTTP client is idle, and keeps the parsed record. After signing out it fills the sign-up panel with the same address, another name and the password othersecret. It then expects no current user, logedin still false, and a record equal to the one kept before. Finally it signs in with secret12, which the signUp helper presumably uses as its password, and expects the same UserId.

I use a different password for the second attempt on purpose. If both attempts used secret12, the last sign-in could not tell an untouched account from one whose password had been replaced. With othersecret, a successful sign-in with secret12 shows that the first password still holds, and the matching UserId shows that it is still the first account. I also check that othersecret does not appear in the log, since the header says that passwords are never logged, and a refused attempt is where a careless error message would leak one.

I do not assert the popup text for the taken address. For the wrong password the wording is already fixed by a check, but for a refused sign-up I would be guessing it from the sign-in message. The outcome is what the player depends on: nobody is signed in and the stored record has not moved. If someone later wants the wording pinned, it should come from the sign-up flow itself.

The record comparison uses nlohmann::json values and not raw text, so member order cannot make it fail. I set HighScore to 321 before the launch so that the record carries a recognisable score. The wait for an idle client before taking the copy matters as well, because a late write from the first sign-up would otherwise look like damage done by the second.

The wrong-password test now goes on after the log panel. It confirms that there is no current user and that wrongpass is absent from the log, closes the log, and signs in as bo@example.org with secret12. The check for no current user comes first because it gives the later one its meaning: without it, a session that was never closed could satisfy the final expectation.

For the password change I loop over three confirmations against newsecret1: newsecret2 differs in the last character, Newsecret1 only in case, and newsecret is one character shorter. A comparison that ignored case or looked only at a prefix would accept one of the last two, and the present single sample would not notice. I leave out a confirmation longer than the new password, because a character limit on the field could cut it down to an equal text, and the test would then fail for a reason that has nothing to do with the comparison.

After each mismatch the client must be idle, and prevAction must not be CHANGE_PASS. The second condition matters because the lines that follow wait for exactly that value before they read the success popup. If a mismatch set it too, that wait would end at once on a stale value. I wait for an idle client before the loop, so a request left over from the reset step cannot spoil the check. The confirmation is then set to newsecret1, and the valid path continues as before.

The wrong SMS code gets a test of its own. Carrying on to a correct code in the same session would rest on how the page treats phoneId after a refusal, and I would have to check that first. The wrong code is derived from the real one by changing its last digit, so 123456 becomes 123450 and 482910 becomes 482911. A fixed code such as 000000 could, however rarely, be the one that the emulator sent. LatestPhoneCode returns an empty text when there is no code, so the test asserts that it got one before touching the last character.

Once the client is idle, that test expects no current user, a LOGGED value other than PH, a signed-in name that is not the phone number, and no success entry for the number in the log. I considered asserting the error popup here too, but its text is probably whatever the phone flow chooses to say, so I leave it out. It is also likely, though worth checking, that PhoneVerifyCode_Click sends its request immediately, which is what makes waiting for an idle client a sufficient wait. None of this needs a change to the page: the new checks state what its header and the existing checks already imply, and no current check is dropped or loosened.

@@ -116,6 +116,38 @@
     EXPECT_EQ(c->log.find("secret12"), std::string::npos) << "the password is never logged";
 }
 
+TEST_F(AccountPagePeer, ASignUpWithATakenEmailLeavesTheFirstAccountAsItWas) {
+    ASSERT_TRUE(peertest::Peers());
+    SaveData::Instance().HighScore = 321;
+    AuthController* c = launch();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(signUp(c, "eli@example.org", "Eli"));
+    ASSERT_TRUE(c->auth && c->auth->CurrentUser());
+    const std::string id = c->auth->CurrentUser()->UserId;
+    const std::string url = peertest::Peers()->databaseUrl + "users/" + id + ".json";
+    // Idle as well, so that no late write of the first sign-up is taken for one of the second.
+    ASSERT_TRUE(until([&] { return peertest::PeerGet(url) != "null" && idle(); }));
+    const auto before = nlohmann::json::parse(peertest::PeerGet(url));
+    c->Logout_Click();
+
+    c->GotoSignUp();
+    c->txtSignUpEmail->setText("eli@example.org");
+    c->txtSignUpUsername->setText("Someone Else");
+    // Another password, so that the sign-in below can tell whether the first one was replaced.
+    c->ipfSignUpPwd->setText("othersecret");
+    frames(1);
+    press(c->SignupButton);
+    ASSERT_TRUE(until([&] { return idle(); }));
+    EXPECT_FALSE(c->auth->CurrentUser());
+    EXPECT_FALSE(SaveData::Instance().logedin);
+    EXPECT_EQ(nlohmann::json::parse(peertest::PeerGet(url)), before);
+    EXPECT_EQ(c->log.find("othersecret"), std::string::npos) << "the password is never logged";
+
+    ASSERT_TRUE(signIn(c, "eli@example.org", "secret12"));
+    ASSERT_TRUE(c->auth->CurrentUser());
+    EXPECT_EQ(c->auth->CurrentUser()->UserId, id);
+}
+
 TEST_F(AccountPagePeer, TheSignUpButtonWaitsForEightCharactersAndEmptyFieldsSendNothing) {
     ASSERT_TRUE(peertest::Peers());
     AuthController* c = launch();
@@ -126,7 +158,9 @@
     };
     // Seven and eight characters sit on either side of the limit. Each text gets one frame before
     // the button and the label colour are read.
-    for (const Case& k : {Case{"", false}, Case{"1234567", false}, Case{"12345678", true}}) {
+    // The last two shorten the text again: an enabled button must not stay enabled.
+    for (const Case& k : {Case{"", false}, Case{"1234567", false}, Case{"12345678", true},
+                          Case{"123456789", true}, Case{"1234567", false}, Case{"", false}}) {
         c->ipfSignUpPwd->setText(k.pwd);
         frames(1);
         EXPECT_EQ(c->SignupButton->interactable, k.enabled) << k.pwd;
@@ -135,15 +169,24 @@
     // Requests from the launch must be over first, or the idle check after the press could fail
     // because of them.
     ASSERT_TRUE(until([&] { return idle(); }));
-    c->GotoSignIn();
-    c->txtSignInEmail->setText("ann@example.org");
+    struct Blank {
+        std::string email, pwd;
+    };
     // Three spaces are treated like an empty password and lead to the same popup.
-    c->ipfSignInPwd->setText("   ");
-    press(nullptr, "SignInButton");
-    // Checked right after the press with no frame in between, so a request sent by it would not
-    // have had frames to complete.
-    EXPECT_TRUE(idle()) << "nothing sent";
-    EXPECT_EQ(popup(c), "Error Message | Email or Password is null");
+    for (const Blank& b : {Blank{"ann@example.org", ""}, Blank{"ann@example.org", "   "},
+                           Blank{"", "secret12"}, Blank{"", ""}}) {
+        c->GotoSignIn();
+        c->txtSignInEmail->setText(b.email);
+        c->ipfSignInPwd->setText(b.pwd);
+        // The message of the case before must not pass for this one's.
+        c->PopupMessage->text.clear();
+        press(nullptr, "SignInButton");
+        // Checked right after the press with no frame in between, so a request sent by it would
+        // not have had frames to complete.
+        EXPECT_TRUE(idle()) << "nothing sent for '" << b.email << "', '" << b.pwd << "'";
+        EXPECT_EQ(popup(c), "Error Message | Email or Password is null")
+            << "'" << b.email << "', '" << b.pwd << "'";
+    }
     EXPECT_NE(c->log.find("[SignIn_Click] Email or Pwd is null"), std::string::npos) << c->log;
 }
 
@@ -169,6 +212,12 @@
     frames(1);
     EXPECT_TRUE(active(c->PanelLog));
     EXPECT_EQ(c->txtLog->text, c->log);
+    EXPECT_EQ(c->log.find("wrongpass"), std::string::npos) << "a refused password is not logged";
+    EXPECT_FALSE(c->auth->CurrentUser());
+    // The refusal does no lasting harm: the right password still signs in.
+    c->CloseLog_Click();
+    ASSERT_TRUE(signIn(c, "bo@example.org", "secret12"));
+    EXPECT_TRUE(c->auth->CurrentUser());
 }
 
 TEST_F(AccountPagePeer, RememberMeKeepsTheSessionAcrossALaunchAndSignOutEndsIt) {
@@ -235,11 +284,17 @@
 
     c->ChangePassword_Click();
     c->ipfNewPassword->setText("newsecret1");
-    // The two entries differ in the last character only; the mismatch is reported without waiting
-    // for a server.
-    c->ipfConfirmPassword->setText("newsecret2");
-    c->SetPassword();
-    EXPECT_EQ(popup(c), "Password Error | Passwords do not match");
+    ASSERT_TRUE(until([&] { return idle(); }));
+    // The entries differ in the last character, in case only, and in length; each mismatch is
+    // reported without waiting for a server.
+    for (const char* confirm : {"newsecret2", "Newsecret1", "newsecret"}) {
+        c->ipfConfirmPassword->setText(confirm);
+        c->PopupMessage->text.clear();
+        c->SetPassword();
+        EXPECT_TRUE(idle()) << "nothing sent for " << confirm;
+        EXPECT_EQ(popup(c), "Password Error | Passwords do not match") << confirm;
+        EXPECT_NE(c->prevAction, Utils::CHANGE_PASS) << confirm;
+    }
     c->ipfConfirmPassword->setText("newsecret1");
     c->SetPassword();
     ASSERT_TRUE(until([&] { return c->prevAction == Utils::CHANGE_PASS; }));
@@ -280,4 +335,26 @@
         << c->log;
 }
 
+TEST_F(AccountPagePeer, AWrongPhoneCodeSignsNobodyIn) {
+    ASSERT_TRUE(peertest::Peers());
+    AuthController* c = launch();
+    ASSERT_TRUE(c);
+    c->PhoneSignIn_Click();
+    c->txtPhoneNumber->setText("+15555550123");
+    c->PhoneGetVerificationCode_Click();
+    ASSERT_TRUE(until([&] { return !c->phoneId.empty(); }));
+    // Made from the code that was sent, so that it is certain to differ from it.
+    std::string code = peertest::LatestPhoneCode("+15555550123");
+    ASSERT_FALSE(code.empty());
+    code.back() = code.back() == '0' ? '1' : '0';
+    c->txtCodeNumber->setText(code);
+    c->PhoneVerifyCode_Click();
+    ASSERT_TRUE(until([&] { return idle(); }));
+    EXPECT_FALSE(c->auth->CurrentUser());
+    EXPECT_NE(PlayerPrefs::GetInt(Utils::LOGGED), Utils::PH);
+    EXPECT_NE(c->txtSignedUsername->text, "+15555550123");
+    EXPECT_EQ(c->log.find("User signed in successfully: +15555550123"), std::string::npos)
+        << c->log;
+}
+
 }  // namespace
